A system font whose name asks for bold, such as "Sans:bold", comes out in regular weight when the matched family has no bold face. Fontconfig marks such a match as needing emboldening, but we drop that mark and rasterise the regular shapes, so emphasised text looks like body text. Please honour the mark: draw these fonts with visibly thicker strokes, in proportion to the pixel size, and widen the advance to match so that letters don't run together. Matches without the mark must render exactly as today, and looking up a font file by name must give the same answers.

The font name is a fontconfig pattern, so "Sans:bold" is a legitimate name. findFontFile runs the match and then takes two things from it, the file path and the face index, before the match is destroyed. If the family has a real bold face, the path points to it and the result is right. If it has none, fontconfig returns the nearest regular file, and its usual configuration adds FC_EMBOLDEN to the match to tell the client to thicken the shapes. That property is never read, so the request for bold is lost at this point.

The rest follows from that loss. prepare receives a path and an index, opens a plain FTFont, and getGlyphForChar copies its coverage bytes unchanged into the box. Nothing after the match could know that the face is a substitute for a bold one. The cure therefore has two halves: carry the flag out of the match, and act on it when the glyph is drawn.

For the first half, the public findFontFile has to keep its signature, because the tests call it with a name and an index pointer. I move its body into a file-local matchFont with one more output, embolden, and let findFontFile forward to it with a null pointer there. prepare calls matchFont directly. That keeps a single match per font, whereas a second function that only fetched the flag would repeat the whole substitution and match, and could drift from the first.

The flag then has to survive from prepare to every later getGlyphForChar. SystemFontLinux has no member for it, and its header is not part of this work. The strength really is a property of the opened face, so I derive a small SystemFace from FTFont with one field, boldPixels, which defaults to 0. face_ can hold it as it is, and since prepare is where this source file makes its face, a static_cast back in getGlyphForChar is sound. A static table keyed by font name would also work, but it would outlive the fonts and need its own upkeep.

For the drawing, FreeType can embolden an outline, but FTFont keeps its face handle private and hands out only the finished bitmap. So I thicken the bitmap: each output pixel takes the highest coverage among itself and the boldPixels pixels to its left. Taking the maximum instead of a sum keeps the antialiased edges as they are and cannot overflow a byte. With a strength of 1, a row of coverages 0, 255, 90, 0 becomes 0, 255, 255, 90, 0: the full pixel is doubled and the soft right edge moves one column along. Today the same row is copied as it stands.

I thicken horizontally only. Growing the shape vertically as well would push ink above the ascender or below the baseline, and the box height comes from the face's ascender and descender, so the extra rows could be clipped at the top. Horizontal growth is what makes stems read as bold, and it leaves the vertical placement and the line metrics alone.

The strength should follow the pixel size, otherwise a large heading would barely change. One pixel per 24 pixels of font size, rounded, is close to the proportion FreeType uses for its own emboldening. The result is at least 1, because a strength of 0 at small sizes would bring back the present fault. A font of size 12 at scale 2 is opened at 24 pixels and gets 1; at 48 pixels it gets 2; at 10 pixels the quotient rounds to 0 and the minimum makes it 1. I cap the size at FTFont::kMaxPixelSize first, since the face itself is kept within that limit.

Wider strokes need a wider box. The box is as wide as the advance rounded up, and anything past it is clipped, so thickening alone would cut the right edge off many letters and close the gap to the next one. I add boldPixels to the advance before rounding. An advance of 13.2 at scale 2 gives w = 14 and a reported advance of 7 logic units today; with one bold pixel it becomes 14.2, so w = 15 and the advance is 7.5. Spaces grow by the same amount, which keeps word gaps in proportion and a monospaced face monospaced.

Characters with a zero advance, such as many combining marks, are the exception. Giving them an advance would shift the text after them, so only a positive advance is widened. Their strokes are still thickened within the box they have today, and the clamp to at least one pixel and at most the atlas side applies as before.

The regular path has to stay byte for byte the same. With boldPixels at 0, the row loop runs over the same columns as the present one, and the range it searches is the single pixel in[x], so the output equals the plain copy. The advance gains 0, so w is unchanged too. At the right end of a thickened row the range is cut to the last pixel of the bitmap, so no read goes past the row, and the clipping on both sides of the box works as it does now.

Reading the property is simple. FcPatternGetBool reports a match only when FC_EMBOLDEN is present, and I treat only FcTrue as a request. An installation without the synthetic rules never sets it and so renders as it does now. A name that asks for it directly, such as "Sans:embolden=true", probably arrives the same way, because fontconfig carries pattern properties that the font lacks into the result.

A test can use that last form, since it doesn't depend on which families lack a bold face. It should compare a font with and without the property on the same file: for a letter such as "l", the emboldened advance is larger by boldPixels divided by the scale, as long as the atlas side is not reached, and the glyph's region holds more coverage. A second check should confirm that findFontFile still returns the same path and index for both a plain name and a missing family.

@@ -14,6 +14,39 @@
 #include "visual/fonts/FontTTF.h"
 #include "visual/fonts/FontTexture2D.h"
 
+namespace {
+
+// Synthetic bold adds one pixel to the strokes for this many pixels of font size.
+constexpr float kFontPixelsPerBoldPixel = 24.0f;
+
+// The face of a system font, with the pixels that synthetic bold adds to its strokes (0 when the
+// file's own shapes are drawn as they are).
+class SystemFace : public FTFont {
+public:
+    const char* className() const override { return "SystemFace"; }
+
+    int boldPixels = 0;
+};
+
+// The strength of synthetic bold at a pixel size: at least 1, so that small text changes too.
+int boldPixelsFor(float sizePixels) {
+    const float size = std::min(sizePixels, FTFont::kMaxPixelSize);
+    return std::max(1, int(std::lround(size / kFontPixelsPerBoldPixel)));
+}
+
+// Draws one bitmap row of width pixels into a box row of w pixels, starting at column x0. Each
+// pixel takes the highest coverage of itself and the bold pixels to its left, which widens the
+// strokes to the right; with bold 0 the row is copied. Columns outside the box are clipped.
+void drawRow(const uint8_t* in, int width, int bold, uint8_t* out, int x0, int w) {
+    for (int x = std::max(0, -x0); x < width + bold && x0 + x < w; ++x) {
+        const int first = std::max(0, x - bold);
+        const int last = std::min(x, width - 1);
+        out[x0 + x] = *std::max_element(in + first, in + last + 1);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SystemFontImpl> createSystemFontImpl(LString* fontName, int size) {
     return std::make_unique<SystemFontLinux>(fontName, size);
 }
@@ -24,7 +57,12 @@
 
 SystemFontLinux::~SystemFontLinux() = default;
 
-std::string SystemFontLinux::findFontFile(const std::string& name, int* faceIndex) {
+namespace {
+
+// The font file fontconfig picks for a name, the index of the face in it, and whether the face
+// must be emboldened when drawn. Either output may be null.
+std::string matchFont(const std::string& name, int* faceIndex, bool* embolden) {
+    if (embolden) *embolden = false;
     if (faceIndex) *faceIndex = 0;
     if (!FcInit()) return std::string();
     // A name that is not a valid pattern falls back to the default face.
@@ -48,8 +86,17 @@
     // Only the low 16 bits of the index are kept; faceIndex stays 0 when the match carries no
     // index.
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && faceIndex) *faceIndex = index & 0xFFFF;
+    // Set by fontconfig when bold was asked for and the matched face is not bold itself.
+    FcBool bold = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && embolden) *embolden = bold == FcTrue;
     FcPatternDestroy(match);
     return path;
+}
+
+}  // namespace
+
+std::string SystemFontLinux::findFontFile(const std::string& name, int* faceIndex) {
+    return matchFont(name, faceIndex, nullptr);
 }
 
 bool SystemFontLinux::hasFace() const { return face_ && face_->hasFace(); }
@@ -61,7 +108,8 @@
     prepared_ = true;
     scale_ = FontTextureFactory::instance()->getScale();
     int index = 0;
-    path_ = findFontFile(name_, &index);
+    bool embolden = false;
+    path_ = matchFont(name_, &index, &embolden);
     LData* data = nullptr;
     struct stat st {};
     // Only a regular, non-empty file of at most kMaxFileBytes is read.
@@ -69,9 +117,10 @@
         st.st_size <= kMaxFileBytes)
         data = LData::dataWithContentsOfFile(LString::createFromStdString(path_));
     if (data) {
-        utility::shared<FTFont> face;
-        face.adopt(new FTFont);
-        if (face->initWithData(nullptr, data, size_ * scale_, index)) face_ = face;
+        utility::shared<SystemFace> face;
+        face.adopt(new SystemFace);
+        if (embolden) face->boldPixels = boldPixelsFor(size_ * scale_);
+        if (face->initWithData(nullptr, data, size_ * scale_, index)) face_ = face.get();
     }
     if (hasFace()) {
         // The face was opened at size_ * scale_; its metrics are divided back by scale_ into logic
@@ -101,10 +150,15 @@
     // the ascender.
     const float ascenderPx = ascender * scale_;
     const float heightPx = (ascender - descender) * scale_;
-    // The box width is the advance rounded up and its height is the ascender-to-descender span,
+    // Synthetic bold widens the advance by the pixels it adds to the strokes, so that neighbours
+    // keep their gap. A character without an advance (a combining mark) still gets none. Every
+    // face_ is a SystemFace made by prepare.
+    const int bold = static_cast<const SystemFace*>(face_.get())->boldPixels;
+    const float advancePx = face_->advance > 0.0f ? face_->advance + float(bold) : face_->advance;
+    // The box width is advancePx rounded up and its height is the ascender-to-descender span,
     // both clamped to [1, atlas side]. An advance of 13.2 gives w = 14, returned as 7 logic units
-    // at scale 2.
-    const int w = std::clamp(int(std::ceil(face_->advance)), 1, FontTextureFactory::instance()->getSide());
+    // at scale 2; with one bold pixel it gives w = 15, returned as 7.5.
+    const int w = std::clamp(int(std::ceil(advancePx)), 1, FontTextureFactory::instance()->getSide());
     const int h = std::clamp(int(std::ceil(heightPx)), 1, FontTextureFactory::instance()->getSide());
     std::vector<uint8_t> box(size_t(w) * size_t(h), 0);
     const int baseline = int(std::lround(ascenderPx));
@@ -116,7 +170,7 @@
         for (int y = std::max(0, -y0); y < face_->bitmapRows && y0 + y < h; ++y) {
             const uint8_t* in = face_->bitmapBuffer + size_t(y) * size_t(face_->bitmapPitch);
             uint8_t* out = box.data() + size_t(y0 + y) * size_t(w);
-            for (int x = std::max(0, -x0); x < face_->bitmapWidth && x0 + x < w; ++x) out[x0 + x] = in[x];
+            drawRow(in, face_->bitmapWidth, bold, out, x0, w);
         }
     }
     // The slot adds the margins around the box and carries the extra ascender in pixels. When the
